With DHCP off, SetIp accepts manual settings that no device can work with. An address of 0.0.0.0 or 255.255.255.255, the subnet's network or broadcast address, or a 255.255.255.255 mask all pass the check. So does a gateway that is the device's own address or one of those two subnet addresses. DNS, gateway and web port may already be changed before the address step, and the device can end up unreachable.

Refuse these inputs with -1 and a failure detail before anything reaches the device. DHCP requests and /31 subnets must keep working.

When DHCP is off, SetIp refuses a request on two grounds: wire::parse_ipv4 cannot read the address, or the prefix length is below 1. That check covers syntax but not meaning. The text 0.0.0.0 parses, and so does 255.255.255.255, although the comment on UsableServer already says that an empty or unreadable address control holds exactly these values. The same file therefore ignores them for a DNS server or a gateway, yet accepts them as the device's own new address.

The order of the calls makes this worse. SetDns goes first, then SetNetworkDefaultGateway, then SetNetworkProtocols if a web port is given, and the address goes last. If the device rejects a bad address at the final step, the earlier calls have already changed it, as the comment in SetIp admits. If it accepts the address, the user may lose contact with it. Either way, the time to refuse is before SetDns, where the present check already sits.

Take new_ip 192.168.1.255 with mask 255.255.255.0. Today the address parses and the prefix is 24, so the Set calls begin and the broadcast address is sent to the device. Under the new check the host bits are 0xFF, the address equals its own value with those bits set, and SetIp returns -1 with "ONVIF: the address is the network or broadcast address of its subnet (192.168.1.255)". With 192.168.1.20 on the same mask and the gateway also 192.168.1.20, today the device is told to route through itself. The new check returns -1 and names that gateway in the detail.

I want the rules in one local function that returns the reason as text, empty when the settings are fine. SetIp then keeps a single refusal branch, and the three reasons stay side by side. Sending the refusals through Report with an InvalidArgument result is tempting, but Result::Text would put "invalid argument: " in front and change the message that unreadable addresses get today. I keep that message word for word and use it for 0.0.0.0, 255.255.255.255 and the 255.255.255.255 mask too, because it already speaks of the address or the mask. UsableServer becomes UsableAddress, since it now judges the device's own address as well.

The prefix limits need care. A prefix of 32 leaves no room for any other host, and its mask is also the value of an unreadable control, so it is refused. A prefix of 31 is a valid point-to-point subnet in which both addresses are hosts, so the test for network and broadcast addresses applies only below 31. Because the prefix is already known to be between 1 and 31 when the host mask is computed, the shift is always well defined.

The gateway must be read earlier so that it can be judged before any call. An empty gateway, or one of 0.0.0.0 or 255.255.255.255, still means that an empty gateway list is sent, so the function returns before comparing it. That guard matters: with a prefix of 1 and an address such as 10.0.0.5, the network address is 0.0.0.0, and an unset gateway would otherwise be refused. I do not refuse a gateway outside the subnet, because some networks use one on purpose and the device can decide that itself.

With DHCP on, nothing changes. The address and mask are sent as they are, and the gateway is not compared with an address that the DHCP server may replace anyway. The opening comment of the file needs correcting too: it calls Report the single place that stores the failure text, but the refusal in SetIp stores its own.

Tests with a client double should pin down that each refused input returns -1, gives a non-empty FailureDetail and makes no client call at all. They should also show that 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1 still makes its calls in the same order, that both addresses of a /31 pass, that a gateway of 0.0.0.0 still sends an empty list, and that a DHCP request with address 0.0.0.0 still goes through.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's fixed-width command records into calls on the ONVIF client for one target.
- * SetIp makes up to four Set calls in order and stops at the first that fails. Report is the
- * single place that stores or clears the failure text and maps a result to 0 or -1, so
- * FailureDetail always describes the last command.
+ * SetIp refuses manual settings that cannot work before it calls anything; then it makes up to four
+ * Set calls in order and stops at the first that fails. A refusal stores its own failure text; for
+ * the calls, Report stores or clears it and maps a result to 0 or -1. FailureDetail so always
+ * describes the last command.
  */
 #include "onvif/onvif_net_params.h"
 
@@ -18,11 +19,33 @@
   return std::string(discovery::FieldText(field, width));
 }
 
-// A server address the dialog means: a dotted address other than 0.0.0.0 and 255.255.255.255 (what
+// An address the dialog means: a dotted address other than 0.0.0.0 and 255.255.255.255 (what
 // an empty or unreadable address control holds).
-bool UsableServer(const std::string& text) {
+bool UsableAddress(const std::string& text) {
   const auto a = wire::parse_ipv4(text);
   return a && *a != 0 && *a != 0xFFFFFFFFu;
+}
+
+// Why a manual address cannot be set, or "" when it can. Below a prefix of 31 the first and the
+// last address of a subnet are its network and broadcast address, which no host can have. A gateway
+// outside the subnet is left to the device to judge.
+std::u16string ManualAddressProblem(const std::string& ip, int prefix, const std::string& gateway) {
+  if (!UsableAddress(ip) || prefix < 1 || prefix > 31)
+    return u"ONVIF: the address or the subnet mask cannot be set (" + platform::Utf8ToUtf16(ip) + u")";
+  const std::uint32_t address = *wire::parse_ipv4(ip);
+  const std::uint32_t host_bits = 0xFFFFFFFFu >> prefix;
+  const auto reserved = [&](std::uint32_t a) {
+    return prefix < 31 && (a == (address & ~host_bits) || a == (address | host_bits));
+  };
+  if (reserved(address))
+    return u"ONVIF: the address is the network or broadcast address of its subnet (" +
+           platform::Utf8ToUtf16(ip) + u")";
+  // Without a usable gateway an empty list is sent, so there is nothing to compare.
+  if (!UsableAddress(gateway)) return {};
+  const std::uint32_t router = *wire::parse_ipv4(gateway);
+  if (router == address || reserved(router))
+    return u"ONVIF: the device cannot use this gateway (" + platform::Utf8ToUtf16(gateway) + u")";
+  return {};
 }
 
 }  // namespace
@@ -35,11 +58,14 @@
 int OnvifNetParamSender::SetIp(const _msg_setip_t& msg) {
   const std::string ip = Field(msg.new_ip, sizeof msg.new_ip);
   const int prefix = onvif::PrefixLengthOf(Field(msg.new_netmask, sizeof msg.new_netmask));
-  // The address and mask are only checked when DHCP is off; with DHCP on they are sent as they
-  // are. A prefix below 1 (a mask that gives no usable prefix length) is refused before anything
-  // reaches the device.
-  if (!msg.dhcp_enable && (!wire::parse_ipv4(ip) || prefix < 1)) {
-    failure_ = u"ONVIF: the address or the subnet mask cannot be set (" + platform::Utf8ToUtf16(ip) + u")";
+  const std::string gateway = Field(msg.new_gateway, sizeof msg.new_gateway);
+  // The address, the mask and the gateway's fit with them are only checked when DHCP is off; with
+  // DHCP on the address and mask are sent as they are. A refusal comes before anything reaches the
+  // device.
+  const std::u16string problem =
+      msg.dhcp_enable ? std::u16string() : ManualAddressProblem(ip, prefix, gateway);
+  if (!problem.empty()) {
+    failure_ = problem;
     return -1;
   }
   onvif::DnsInformation dns;
@@ -47,14 +73,13 @@
   dns.from_dhcp = msg.new_dns_enable != 1;
   for (const std::string& server :
        {Field(msg.new_dns1, sizeof msg.new_dns1), Field(msg.new_dns2, sizeof msg.new_dns2)})
-    if (UsableServer(server)) dns.servers.push_back(server);
+    if (UsableAddress(server)) dns.servers.push_back(server);
   onvif::Result r = client_.SetDns(target_, dns);
   // Each step returns at its first failure, so the calls made before it have already changed the
   // device.
   if (!r.ok()) return Report(r);
-  const std::string gateway = Field(msg.new_gateway, sizeof msg.new_gateway);
   r = client_.SetNetworkDefaultGateway(
-      target_, UsableServer(gateway) ? std::vector<std::string>{gateway} : std::vector<std::string>{});
+      target_, UsableAddress(gateway) ? std::vector<std::string>{gateway} : std::vector<std::string>{});
   if (!r.ok()) return Report(r);
   if (msg.new_web_port != 0) {
     r = client_.SetNetworkProtocols(target_, {{"HTTP", true, {static_cast<int>(msg.new_web_port)}}});
